The leaderboard tests in ZebrickyStav mostly compare row counts, so a board that hides the wrong row or takes in rows from another board can still pass. The scripted hub makes this worse: whichever board a further page is requested for, it answers with the scrim board. We want the paging tests to establish which ranks are shown after a first load, a further page, a reload, an empty page and a failed request, and that paging one board leaves the other alone. Existing checks stay, and the app itself does not change.

The paging tests for ZebrickyStav rely mainly on rowCount(). After the first load of a 30-row board they expect 24, and after a reload they expect 27. Those numbers are right, but they say only how many lines the model holds. The purpose of these tests is to show that test rows disappear and all other rows stay in the hub's order, and a count cannot show that.

One example makes the gap concrete. In the first paging test, rank 3 is the only test row on the first page. If the state hid rank 4 and kept rank 3, the model would still have 24 rows and the present check would pass. If I compare the ranks, the expected list begins 1, 2, 4, 5 while the faulty one begins 1, 2, 3, 5, so the check fails and the failure output shows both lists.

The second problem is in the fixture. The handler in Hub looks at klic only to decide whether to append an empty crew board. The scrim board goes into the reply in every case, built from vse. The comment beside it says that a further page asks for one board and gets only that, which holds for scrim and for no other key.

Take a request with klic=crew and strana=2 against a hub of 30 scrim rows. At present the reply holds one board with the key scrim, ranks 26 to 30 and a pocet of 30. No test can page the crew board against that handler, because the hub never sends crew rows. With a crew board of 28 rows, the same request should return the key crew, ranks 26 to 28 and a pocet of 28.

I therefore give Hub a second list, party, and let a small lambda cut the requested page out of whichever list it is handed. A request without klic gets both boards, and a request with klic gets that board alone. For scrim the rows, the order and the count stay as they are. The crew board on a first load now also carries a pocet, which is 0 while party is empty.

The list party is a plain member that a test fills, and not another constructor argument. The handler reads it at each request, just as it reads chyba, so filling it after construction is enough. The tests that do not care about crew rows keep their present construction of Hub, and the crew board stays empty for them.

For the comparisons I want three small helpers next to the fixture. One builds the expected ranks of a range without a given set, one reads the ranks from the model, and one reads them from zobrazeneRadky for a named board. The last one matters because the model shows only the chosen board, while the paging of the other board has to be observed as well. ZebrickyStav already offers both sources publicly, so the app needs nothing new.

Rank is the right key to compare. The fixture derives both the number and the rank from the same integer, and the existing check on the last line already expects the hub's rank 30 to survive. Comparing whole RadekZebricku values would bring formatted texts into a paging test, and those are the concern of the rules tests. A list of integers is also easy to read when it fails.

The reload needs more than a list of ranks. A reload fetches the first pages again and keeps the further ones, so the hidden rows of page 2 could be counted twice or forgotten. I keep the text of skryto() from before the reload and expect the same text afterwards, and I expect strana("scrim") to stay at 2. Comparing the two texts avoids assuming anything about the wording of the translation.

The empty page has a weakness of its own. The test calls dalsiStrankaUloha a second time and then checks that the page number is still 2. That would also be true if no request went out at all, in which case the handling of an empty reply would not be exercised. I expect a third leaderboard request with strana equal to 3, and after it the same ranks 1 to 25 and the same note about hidden rows.

The existing failure check uses a board whose three rows are all hidden, so it can only look at chyba() and nacteno(). It has no visible line that could be lost. A separate case with the 30-row board closes this: a failed further page leaves strana at 1 and the ranks of page 1 in place, and a failed reload raises chyba() without emptying the model. Once the hub answers again, the error clears and page 2 loads normally.

The case with two boards uses 30 scrim rows and 28 crew rows on purpose. With equal lengths, a page filed under the wrong key would end at the same rank on either board, and only the hidden ranks 27 and 28 would tell the two pages apart. Paging crew while scrim is chosen must leave scrim at page 1 with its 24 visible rows. Choosing crew afterwards must show ranks 1 to 28, and scrim must then continue with its own page 2.

I considered replacing the row counts with the rank lists, since a matching list implies a matching count. I leave the counts where they are, because they carry comments that explain the arithmetic and no check should be lost here. For the board without pocet, I set the rank comparison beside the count of 25, so that the full page is confirmed row by row before dalsi() is expected to be false.

These expectations describe what the state should already do, so the app's code stays untouched. The least direct one is the third request for the empty page. It depends on dalsiStrankaUloha asking for the page after the last one held, which the existing comment about page 3 presupposes. I do not assert whether a failed further page sets chyba(), because neither the present checks nor the public interface settles that.

@@ -145,10 +145,44 @@
     return {{"kdo", "KV-" + QString::number(poradi)}, {"jmeno", jmeno}, {"poradi", poradi}};
 }
 
-// A hub with a scrim board of `celkem` rows in pages of 25, where some rows are test rows.
+// The ranks `od` to `po` without those in `bez`: what a board should show once its test rows are
+// hidden.
+QList<int> poradiBez(int od, int po, const QSet<int> &bez)
+{
+    QList<int> poradi;
+    for (int i = od; i <= po; ++i) {
+        if (!bez.contains(i))
+            poradi.append(i);
+    }
+    return poradi;
+}
+
+// The ranks of the lines on show, from the model of the chosen board.
+QList<int> poradiModelu(ZebrickyStav &z)
+{
+    QList<int> poradi;
+    for (const RadekZebricku &r : z.radkyModel()->radky())
+        poradi.append(r.poradi);
+    return poradi;
+}
+
+// The same for any board, chosen or not.
+QList<int> poradiTabulky(const ZebrickyStav &z, const QString &klic)
+{
+    QList<int> poradi;
+    const QJsonArray radky = z.zobrazeneRadky(klic);
+    for (const auto r : radky)
+        poradi.append(r.toObject().value("poradi").toInt());
+    return poradi;
+}
+
+// A hub with a scrim board of `celkem` rows, where some rows are test rows, and a crew board of the
+// rows in `party`, both in pages of 25.
 struct Hub : CisteProstredi
 {
     QList<QJsonObject> vse;
+    // Empty unless a test fills it; read at each request.
+    QList<QJsonObject> party;
     // The handler reads this at each request, so a test can let one load succeed and make the next
     // fail. It is checked after the season branch, so only the leaderboard replies fail.
     bool chyba = false;
@@ -176,18 +210,24 @@
             // A request without strana reads as 0 and is raised to 1, so the first load gets the
             // first page.
             const int strana = std::max(1, z.dotaz.queryItemValue("strana").toInt());
-            QJsonArray radky;
-            // Page 2 starts at index 25, which is rank 26. Of 30 rows it holds five, and a page
-            // beyond the end comes back empty.
-            for (int i = (strana - 1) * 25; i < vse.size() && radky.size() < 25; ++i)
-                radky.append(vse[i]);
-            // The count covers the test rows too, as the hub does not filter them; hiding them is
-            // left to the screen's state.
-            QJsonArray tabulky{QJsonObject{{"klic", "scrim"}, {"radky", radky}, {"pocet", vse.size()}}};
+            const auto tabulka = [strana](const QString &klic, const QList<QJsonObject> &vsechny) {
+                QJsonArray radky;
+                // Page 2 starts at index 25, which is rank 26. Of 30 rows it holds five, and a page
+                // beyond the end comes back empty.
+                for (int i = (strana - 1) * 25; i < vsechny.size() && radky.size() < 25; ++i)
+                    radky.append(vsechny[i]);
+                // The count covers the test rows too, as the hub does not filter them; hiding them
+                // is left to the screen's state.
+                return QJsonObject{{"klic", klic}, {"radky", radky}, {"pocet", vsechny.size()}};
+            };
             // Without klic the reply carries several boards, as on the first load; a further page
             // asks for one board and gets only that.
-            if (z.dotaz.queryItemValue("klic").isEmpty())
-                tabulky.append(QJsonObject{{"klic", "crew"}, {"radky", QJsonArray()}});
+            const QString zadany = z.dotaz.queryItemValue("klic");
+            QJsonArray tabulky;
+            if (zadany.isEmpty() || zadany == "scrim")
+                tabulky.append(tabulka("scrim", vse));
+            if (zadany.isEmpty() || zadany == "crew")
+                tabulky.append(tabulka("crew", party));
             return Odezva::json({{"ok", true}, {"tabulky", tabulky}, {"metoda", QJsonObject{{"en", "Points."}}}});
         });
     }
@@ -208,6 +248,8 @@
     EXPECT_FALSE(prvni[0].dotaz.hasQueryItem("strana"));
     // The full page of 25 less the test row 3.
     EXPECT_EQ(z.radkyModel()->rowCount(), 24);
+    // The count would also fit a board that hid another row instead, so the ranks are compared too.
+    EXPECT_EQ(poradiModelu(z), poradiBez(1, 25, {3}));
     EXPECT_TRUE(z.dalsi());
     EXPECT_TRUE(z.skryto().contains("1"));
     EXPECT_EQ(z.metoda(), "Points.");
@@ -240,10 +282,19 @@
     // renumber the rest.
     EXPECT_EQ(z.radkyModel()->data(z.radkyModel()->index(26), Qt::UserRole).value<RadekZebricku>().poradi, 30);
 
+    // Only the test rows are missing, and the second page follows the first in the hub's order.
+    const QList<int> obeStranky = poradiBez(1, 30, {3, 27, 28});
+    EXPECT_EQ(poradiModelu(z), obeStranky);
+    const QString skrytoPredtim = z.skryto();
+
     // A reload keeps the further pages.
     pockej(z.nactiUloha());
     // A count of 24 here would mean the reload had fallen back to the first page alone.
     EXPECT_EQ(z.radkyModel()->rowCount(), 27);
+    EXPECT_EQ(poradiModelu(z), obeStranky);
+    // The hidden rows are neither counted again nor forgotten.
+    EXPECT_EQ(z.skryto(), skrytoPredtim);
+    EXPECT_EQ(z.strana("scrim"), 2);
 }
 
 TEST(ZebrickyStav, StrankaJenSTestovacimiRadky)
@@ -259,10 +310,19 @@
     EXPECT_EQ(z.strana("scrim"), 2);
     EXPECT_EQ(z.radkyModel()->rowCount(), 25);
     EXPECT_TRUE(z.skryto().contains("2"));
+    const QList<int> celaPrvni = poradiBez(1, 25, {});
+    EXPECT_EQ(poradiModelu(z), celaPrvni);
+    const QString skrytoPredtim = z.skryto();
     // An empty page changes nothing.
     pockej(z.dalsiStrankaUloha("scrim"));
+    // The page must have been asked for, or the checks below would hold without any empty reply.
+    const auto pozadavky = h.server.pozadavkyNa("/hub/zebricky");
+    ASSERT_EQ(pozadavky.size(), 3);
+    EXPECT_EQ(pozadavky[2].dotaz.queryItemValue("strana"), "3");
     // Page 3 would start at index 50 of 27 rows, so it is empty and the page number stays at 2.
     EXPECT_EQ(z.strana("scrim"), 2);
+    EXPECT_EQ(poradiModelu(z), celaPrvni);
+    EXPECT_EQ(z.skryto(), skrytoPredtim);
 }
 
 TEST(ZebrickyStav, VsechnyRadkyTestovaciAChyba)
@@ -289,6 +349,66 @@
     EXPECT_TRUE(z.nacteno()); // the last good reply stays
 }
 
+TEST(ZebrickyStav, ChybaNechavaRadky)
+{
+    // Unlike a board of hidden rows only, this one has lines that a failure could lose.
+    Hub h(30, {3, 27, 28});
+    ZebrickyStav z;
+    pockej(z.nactiUloha());
+    const QList<int> prvni = poradiBez(1, 25, {3});
+    EXPECT_EQ(poradiModelu(z), prvni);
+
+    h.chyba = true;
+    pockej(z.dalsiStrankaUloha("scrim"));
+    // The page did not arrive, so it does not count as loaded.
+    EXPECT_EQ(z.strana("scrim"), 1);
+    EXPECT_EQ(poradiModelu(z), prvni);
+    pockej(z.nactiUloha());
+    EXPECT_TRUE(z.chyba());
+    EXPECT_EQ(poradiModelu(z), prvni);
+
+    // Once the hub answers again, the error goes and page 2 is still the next one.
+    h.chyba = false;
+    pockej(z.nactiUloha());
+    EXPECT_FALSE(z.chyba());
+    pockej(z.dalsiStrankaUloha("scrim"));
+    EXPECT_EQ(z.strana("scrim"), 2);
+    EXPECT_EQ(poradiModelu(z), poradiBez(1, 30, {3, 27, 28}));
+}
+
+TEST(ZebrickyStav, StrankyKazdeTabulkyZvlast)
+{
+    // The boards differ in length, so a page filed under the wrong board shows in the ranks.
+    Hub h(30, {3, 27, 28});
+    for (int i = 1; i <= 28; ++i)
+        h.party.append(QJsonObject{{"parta", QString("Parta %1").arg(i)}, {"poradi", i}});
+    ZebrickyStav z;
+    pockej(z.nactiUloha());
+    const QList<int> prvniScrim = poradiBez(1, 25, {3});
+    const QList<int> celaCrew = poradiBez(1, 28, {});
+    EXPECT_EQ(poradiTabulky(z, "scrim"), prvniScrim);
+    EXPECT_EQ(poradiTabulky(z, "crew"), poradiBez(1, 25, {}));
+
+    // The crew board goes on while scrim is the chosen one; scrim stays at its first page.
+    pockej(z.dalsiStrankaUloha("crew"));
+    const auto pozadavky = h.server.pozadavkyNa("/hub/zebricky");
+    ASSERT_EQ(pozadavky.size(), 2);
+    EXPECT_EQ(pozadavky[1].dotaz.queryItemValue("klic"), "crew");
+    EXPECT_EQ(pozadavky[1].dotaz.queryItemValue("strana"), "2");
+    EXPECT_EQ(z.strana("crew"), 2);
+    EXPECT_EQ(z.strana("scrim"), 1);
+    EXPECT_EQ(poradiTabulky(z, "crew"), celaCrew);
+    EXPECT_EQ(poradiModelu(z), prvniScrim);
+
+    z.setVybrany("crew");
+    EXPECT_EQ(poradiModelu(z), celaCrew);
+    // Scrim continues with its own second page, whatever crew has loaded.
+    pockej(z.dalsiStrankaUloha("scrim"));
+    EXPECT_EQ(z.strana("scrim"), 2);
+    EXPECT_EQ(poradiTabulky(z, "scrim"), poradiBez(1, 30, {3, 27, 28}));
+    EXPECT_EQ(poradiModelu(z), celaCrew);
+}
+
 TEST(ZebrickyStav, BezPoctuNeniDalsi)
 {
     CisteProstredi p;
@@ -303,6 +423,7 @@
     ZebrickyStav z;
     pockej(z.nactiUloha());
     EXPECT_EQ(z.radkyModel()->rowCount(), 25);
+    EXPECT_EQ(poradiModelu(z), poradiBez(1, 25, {}));
     EXPECT_FALSE(z.dalsi());
 }
 
